The text object drag test saves pictures of the window for a person to look at, but always under fixed names in /tmp. Two runs on one machine overwrite each other's pictures, and a system without /tmp fails the test. Let whoever runs the tests choose the directory through the environment variable RICHTEXT_TEST_PICTURES. When it is unset or empty, the files go to /tmp under the names they have today. The drags of a positioned picture and of an in-line picture should save their frame on its way too, since those frames are not saved at present.

The text object test grabs the window twice, once while the frame is being dragged and once after the field has moved. It hands each bitmap to testing::SavePng with a literal path, /tmp/w110c_text_object_frame.png and /tmp/w110c_text_object_moved.png. The comment beside the first call says that only the saving is checked and that the picture is for looking at. The files are therefore output for a person, yet that person has no say in where they go.

The literal paths cause two problems. SavePng opens its file with std::ios::trunc, so a second run on the same machine replaces the pictures of the first, and comparing two builds by eye means copying files away in between. Also, SavePng returns false when the file cannot be written, so on a machine without a writable /tmp the EXPECT_TRUE around it fails, although the drag itself may be right.

I want the directory to come from the environment, because these are gtest cases started by a runner and a variable reaches them without any change to how they are started. Gtest's own temporary directory is an alternative, but where TEST_TMPDIR is set it would move the files away from where they are found today. Keeping /tmp as the default means that a run without the variable writes the same two files as now. Dropping the saving unless the variable is set is another possibility, but it would also drop two checks that run today, so I keep the saving unconditional.

I split the work into two small functions. PicturePath takes the directory as a pointer and the name, and only builds the path. SavePicture reads RICHTEXT_TEST_PICTURES, grabs the window and checks the result of SavePng. The split matters for testing: the choice of directory can be checked with plain arguments, without changing the environment of the test process, for which standard C++ has no function. SavePicture takes the TEditorForm, as that is all it needs for the grab.

With the variable unset, std::getenv gives a null pointer, and the name w110c_text_object_frame becomes /tmp/w110c_text_object_frame.png, exactly the present path. With the variable set to /var/out, the present lines still write to /tmp, while the new ones write /var/out/w110c_text_object_frame.png. An empty value counts as unset. Otherwise the path would start with the slash alone, and the file would land in the root directory.

I do not create a missing directory. The check then fails, which is the right answer to a mistyped value, but a bare "false" would be hard to understand. For that reason the check in SavePicture adds the full path to its failure message. This also makes up for the failure being reported at the line inside the helper and not at the calling test, because the file name tells which picture is meant.

The two picture drags deserve the same output. The positioned picture's test compares the corner of the frame with the distance travelled, and the in-line picture's test checks that the frame is active, but neither keeps an image of what the window shows at that moment. I save each one after the last move and before the release, while the button is still down. The text object test already grabs the window at this stage of its gesture and goes on to a normal release, so a grab there probably leaves the picture gestures alone as well. The new files get names of their own, so they do not collide with the existing two.

The new test should pin down the three inputs that matter for the path: no directory, an empty one and a chosen one. It needs no window, so it costs next to nothing. The saving itself is covered by the four calls in the drag tests, each of which fails when its file cannot be written. None of the checks on frames, move counts or positions around those calls has to change.

@@ -127,6 +127,31 @@
     TParagraph* first = nullptr;
     TParagraph* second = nullptr;
 };
+
+// The file for the picture Name: in Directory, or in /tmp when that is null or empty.
+std::string PicturePath(const char* directory, const std::string& name) {
+    const std::string folder = directory && *directory ? directory : "/tmp";
+    return folder + "/" + name + ".png";
+}
+
+// Saves the window as it is shown now, for a person to look at. Only the saving is checked; the
+// picture is compared with nothing. The environment variable RICHTEXT_TEST_PICTURES names the
+// directory, which has to exist; without it the files go to /tmp.
+void SavePicture(TEditorForm& f, const std::string& name) {
+    const std::string path = PicturePath(std::getenv("RICHTEXT_TEST_PICTURES"), name);
+    std::unique_ptr<platform::TBitmap> grab = f.Grab();
+    // The check stands here and not in the calling test, so the message names the file.
+    EXPECT_TRUE(testing::SavePng(*grab, path)) << path;
+}
+
+// The directory is handed in as std::getenv gives it: null for a variable that is not set. The
+// test needs neither a window nor a change of its own environment.
+TEST(EditorMouseObjects, PicturesAreSavedInTheChosenDirectoryOrElseInTmp) {
+    const std::string unnamed;
+    EXPECT_EQ(PicturePath(nullptr, "frame"), "/tmp/frame.png");
+    EXPECT_EQ(PicturePath(unnamed.c_str(), "frame"), "/tmp/frame.png");
+    EXPECT_EQ(PicturePath("out/drags", "frame"), "out/drags/frame.png");
+}
 
 // A click selects the picture, a second press drags its frame, and the release moves the picture
 // itself. The count of 45 is 22 + 22 characters plus the one place the picture takes, so it shows
@@ -165,6 +190,8 @@
     // it went 40 down. The frame's corner has to be shifted by just that.
     EXPECT_EQ(e.DrawFrame().X, before.Left + 60);
     EXPECT_EQ(e.DrawFrame().Y, before.Top + 40);
+    // The button is still down: the frame is away from the picture, which has not moved yet.
+    SavePicture(m.f, "w110c_positioned_picture_frame");
     m.Mouse(TAction::maRelease, {middle.X + 65, middle.Y + 40});
     EXPECT_FALSE(e.DrawFrame().Active);
     // The event comes once for the whole gesture, on the finished move, not for each mouse move.
@@ -699,9 +726,7 @@
     EXPECT_EQ(e.DrawFrame().X, box.Left + target.X - on.X);
     EXPECT_EQ(e.DrawFrame().Y, box.Top + target.Y - on.Y);
     // The frame on its way, as the window shows it.
-    std::unique_ptr<platform::TBitmap> dragging = m.f.Grab();
-    // Only the saving is checked; the picture is for looking at and is compared with nothing.
-    EXPECT_TRUE(testing::SavePng(*dragging, "/tmp/w110c_text_object_frame.png"));
+    SavePicture(m.f, "w110c_text_object_frame");
     m.Mouse(TAction::maRelease, target);
     EXPECT_FALSE(e.DrawFrame().Active);
     ASSERT_EQ(moved.size(), 1u);
@@ -718,8 +743,7 @@
     // The moved field as the window shows it.
     e.HideSelection();
     TEditorForm::Settle();
-    std::unique_ptr<platform::TBitmap> grab = m.f.Grab();
-    EXPECT_TRUE(testing::SavePng(*grab, "/tmp/w110c_text_object_moved.png"));
+    SavePicture(m.f, "w110c_text_object_moved");
     const platform::TRect after = m.Rect(field);
     EXPECT_NEAR(after.Left, target.X - 1, 2);
     EXPECT_GT(after.Top, box.Bottom);
@@ -817,6 +841,8 @@
     m.Mouse(TAction::maMove, {middle.X + 2, middle.Y + 1});
     EXPECT_TRUE(e.DrawFrame().Active);
     m.Mouse(TAction::maMove, target);
+    // The frame over the text it is about to be dropped into.
+    SavePicture(m.f, "w110c_inline_picture_frame");
     m.Mouse(TAction::maRelease, target);
     EXPECT_FALSE(e.DrawFrame().Active);
     EXPECT_EQ(moves, 1);
